The security page lets the user pick the drive that Save writes the password file to, but the test setup only ever offers one stick. With a single entry, a page that ignored the choice and always took the first drive would look correct. Let a test offer more than one stick, and check that Save writes to the picked drive, that a password file on another stick neither raises the replace question nor gets changed, and that a failed Save to a missing stick does not prevent saving to the other one. Tests that need one stick should stay as they are.

`Open` installs a volume source that always returns a list with one `LockVolume`, labelled `STICK` and rooted at the folder held in `volume`. The comment on that member says the same thing: the folder is the page's only volume. Whatever a test does after `Open`, the drive list it works against therefore has one entry.

That hides a whole class of mistakes. `SecurityPage` has a `ComboBoxDrive`, and `LockVolume` is documented as what the selector shows plus the folder the file goes into, so the position picked in the list should decide the destination. With one entry, "the picked drive" and "the first drive" are the same folder. A Save handler that never looked at the combo box would write exactly the same file as a correct one.

Take `Open("T-30T")` as it works now. The source returns one item, with the root `stick` inside the temporary directory, and index 0 is the only choice. With the new setup, `Open("T-30T", {"spare"})` returns two items, `STICK` at index 0 and `SPARE` at index 1, each with its own folder. Picking index 1 and saving must create `board.paw` under `spare`. A page that always used the first entry would instead meet the file under `stick`, and the test would fail.

I make the extra sticks an optional second parameter of `Open`, with an empty default. Calls that pass only a product name still compile and still get one volume with the same label and the same folder. The parameter names additional sticks rather than the full list, so the folder `stick` always comes first and `volume` always refers to something real. A full list would allow an empty one. What Save does with no drive at all is not something the declarations settle, so I do not want to invite that case by accident.

The alternative is for a test to call `SetVolumeSource` again after `Open`. That works without touching the fixture, but each such test would have to build the folders, the labels and the lambda itself. It would also depend on whether replacing the source refreshes the list immediately, which I would have to check. Putting the choice into `Open` means the list is in place before the settings window is shown, just as it is today.

The folders are now created in one small helper, which also appends the entry to a list kept by the fixture, and the volume source returns that list. One property of the present lambda has to survive: it reports the volume without checking that the folder exists, so a folder deleted later is still offered. Returning the stored list keeps this, because nothing takes an entry out of it when a folder disappears. The comment about the lambda reading `volume` on each call would become false, so it is reworded along with the code.

The labels come from the folder names in upper case, so `stick` still gives `STICK`. I check that the second entry reads `SPARE`, since the header describes the label as what the selector shows. I also assert a count of 2 before using the entries. If the list were short, the failure would then point at the list and not at a missing file.

Both new tests repeat the same steps: pick a drive, fill in the password, click Save. I put these into a helper that takes the position in the list. It types the password every time, so neither test depends on whether an earlier Save left the field filled. It also asserts that the position exists before selecting it, because an out-of-range index would leave the combo box with no selection and produce a confusing failure further on.

The first test puts a `board.paw` containing `older` on the first stick and then saves to the second. The expected messages are just `msgSave`, because the picked stick has no file to replace. The second stick must hold the 40 bytes of the block built for `LockDestination::File`, and the first must still read `older`. A page that looked for an existing file on the wrong drive would show an additional question here, which the exact message list catches.

The same test then picks the first stick and answers Cancel. One dialog must appear, and both files must keep their contents. This second half matters because it shows that the earlier silence came from the choice of drive. If the replace question had simply stopped appearing, the first half alone would still pass.

The second test covers a failure followed by a recovery. It removes the first folder after it was listed, saves to it and expects `File create fail.` with no stored record, which is the outcome the existing test for a missing folder describes. It then picks the spare stick and answers Yes. The file must be there with the expected bytes, only the save question may appear, and the stored record must have `keep` set. This pins down that one missing drive leaves the page usable for the others.

What else changes is small. `QComboBox` needs its include because the page header only forward-declares it, and the parameter type needs `<initializer_list>`. The comments that speak of a single or only volume are corrected. I leave out a stick that arrives while the window is open, since that concerns refreshing the list and not where Save writes. All folders stay inside the fixture's temporary directory, so the tests still leave nothing behind on the machine.

@@ -3,11 +3,13 @@
 #include <stdlib.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 
 #include "BoardAppFixture.h"
 #include "FileBytes.h"
@@ -23,6 +25,7 @@
 using deskmate::settings::LockDestination;
 using deskmate::settings::LockLayout;
 using deskmate::settings::LockPermissions;
+using deskmate::settings::LockVolume;
 using deskmate::settings::SecurityPage;
 using deskmate::sim::Fault;
 using Bytes = std::vector<std::uint8_t>;
@@ -34,25 +37,25 @@
 // a window.
 const bool kScreenSet = UseOffscreenScreens();
 
-// Each test opens one product on the simulated board. The page's store and its single volume both
-// sit in a fresh temporary directory, so nothing outside it is read or written.
+// Each test opens one product on the simulated board. The page's store and the volumes it offers
+// all sit in a fresh temporary directory, so nothing outside it is read or written.
 class Security : public WithBoard {
   protected:
-    void Open(const char* product) {
+    // The page is offered the folder "stick" first, then one more folder for each name in
+    // extraSticks.
+    void Open(const char* product, std::initializer_list<const char*> extraSticks = {}) {
         StartWithBoard(product);
         // With the panel poll stopped, the host traffic the tests inspect comes from the page's
         // own actions.
         Main().Session().StopPanelPoll();
         ASSERT_TRUE(m_dir.isValid());
         Page().SetStorePath(m_dir.filePath(QStringLiteral("store/security.ini")));
-        // The lambda captures this and reads volume on each call, so removing the folder later
-        // still leaves it listed, as the file-create test relies on.
-        volume = (fs::path(m_dir.path().toStdString()) / "stick");
-        fs::create_directories(volume);
-        Page().SetVolumeSource([this] {
-            return QList<deskmate::settings::LockVolume>{
-                {QStringLiteral("STICK"), QString::fromStdString(volume.string())}};
-        });
+        volume = Stick("stick");
+        OfferStick("stick");
+        for (const char* name : extraSticks) OfferStick(name);
+        // The list does not look at the folders, so removing one later still leaves it listed, as
+        // the file-create tests rely on.
+        Page().SetVolumeSource([this] { return m_sticks; });
         Settings().show();
         Settings().SetActivePage(Settings().TabSecurity);
         platform::PumpEvents();
@@ -61,6 +64,24 @@
         dialogs.Clear();
     }
     SecurityPage& Page() { return *Settings().securityPage; }
+
+    // The folder that stands for the stick of that name.
+    fs::path Stick(const char* name) const {
+        return fs::path(m_dir.path().toStdString()) / name;
+    }
+    // Creates the stick's folder and lists it after the others, labelled with its name in capitals.
+    void OfferStick(const char* name) {
+        fs::create_directories(Stick(name));
+        m_sticks.push_back(LockVolume{QString::fromLatin1(name).toUpper(),
+                                      QString::fromStdString(Stick(name).string())});
+    }
+    // Picks the drive at that position in the list, types the password and clicks Save.
+    void SaveTo(int drive) {
+        ASSERT_LT(drive, Page().ComboBoxDrive->count());
+        Page().ComboBoxDrive->setCurrentIndex(drive);
+        Page().MaskEditPassword->setText(QStringLiteral("Ab12cZ"));
+        QTest::mouseClick(Page().BtSecuritySave, Qt::LeftButton);
+    }
 
     // Builds the block independently of the page: the plain lock record is encrypted with the
     // default key. Tests compare both the bytes the board received and the stored block against
@@ -83,8 +104,8 @@
         return Page().Store().Read(layout);
     }
 
-    // The folder named "stick" inside the temporary directory, offered to the page as its only
-    // volume.
+    // The folder named "stick" inside the temporary directory, offered to the page as its first
+    // volume, and as its only one unless Open is given more.
     fs::path volume;
     // The expected messages come from the application config, so the tests follow whatever texts
     // it supplies.
@@ -96,6 +117,8 @@
     // The directory is removed with the fixture, so every test starts with no store file and an
     // empty stick.
     QTemporaryDir m_dir;
+    // What the page's volume source returns, in the order offered.
+    QList<LockVolume> m_sticks;
 };
 
 TEST_F(Security, SetSendsTheBlockAndKeepsItWhenTheUserSaysYes) {
@@ -234,6 +257,34 @@
     EXPECT_FALSE(Stored(LockLayout::T30)->keep);
 }
 
+// With two sticks listed, only the picked one counts: the file goes there, and a file on the other
+// stick is neither asked about nor changed.
+TEST_F(Security, SaveTouchesOnlyTheDrivePickedInTheList) {
+    Open("T-30T", {"spare"});
+    ASSERT_EQ(Page().ComboBoxDrive->count(), 2);
+    EXPECT_EQ(Page().ComboBoxDrive->itemText(1), QStringLiteral("SPARE"));
+    const fs::path file = volume / "board.paw";
+    const fs::path spareFile = Stick("spare") / "board.paw";
+    const LockBlock expected = Expected("Ab12cZ", {}, true, LockDestination::File);
+    deskmate::testing::WriteBytes(file, std::string_view("older"));
+
+    dialogs.QueueAnswer(platform::Answer::Yes);
+    SaveTo(1);
+    EXPECT_EQ(Texts(), std::vector<QString>{msgSave});
+    EXPECT_EQ(deskmate::testing::ReadByteVector(spareFile),
+              Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(deskmate::testing::ReadBytes(file), "older");
+
+    // Picking the first stick does raise the replace question, and Cancel leaves both files alone.
+    dialogs.Clear();
+    dialogs.QueueAnswer(platform::Answer::Cancel);
+    SaveTo(0);
+    EXPECT_EQ(dialogs.Record().size(), 1u);
+    EXPECT_EQ(deskmate::testing::ReadBytes(file), "older");
+    EXPECT_EQ(deskmate::testing::ReadByteVector(spareFile),
+              Bytes(expected.begin(), expected.end()));
+}
+
 // The volume is still listed but its folder no longer exists. The page reports the fixed text
 // "File create fail." and stores nothing.
 TEST_F(Security, AVolumeThatTakesNoFileGivesFileCreateFail) {
@@ -245,4 +296,25 @@
     EXPECT_FALSE(Stored(LockLayout::R30));
 }
 
+// A missing stick does not spoil the other one: after the failure, Save to the second stick writes
+// the file there and stores the record.
+TEST_F(Security, AfterAFailedSaveTheOtherDriveStillTakesTheFile) {
+    Open("R-30T", {"spare"});
+    fs::remove_all(volume);
+    SaveTo(0);
+    EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("File create fail.")});
+    EXPECT_FALSE(Stored(LockLayout::R30));
+
+    dialogs.Clear();
+    dialogs.QueueAnswer(platform::Answer::Yes);
+    SaveTo(1);
+    EXPECT_EQ(Texts(), std::vector<QString>{msgSave});
+    const LockBlock expected = Expected("Ab12cZ", {}, true, LockDestination::File);
+    EXPECT_EQ(deskmate::testing::ReadByteVector(Stick("spare") / "board.paw"),
+              Bytes(expected.begin(), expected.end()));
+    const auto stored = Stored(LockLayout::R30);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->keep);
+}
+
 }  // namespace
